The window tests check the list's sort choices only through Start Sizing. No check here covers what happens when a user picks another field or direction with results already in the list, sizes the directory behind a line, or goes up to the parent. Please cover these: lines reorder at once, with their own entries, without reading the disk again; going down and up reaches the right directory even when its name is not UTF-8 or holds a line break; separator and summary lines size nothing. A failing test must not leave its sort choice behind for later tests.

The sort checks near the end of startSizingFillsLabelsAndList set SortNameRB and SortDescendRB and then call StartSizing. They prove that the choices reach the component before a run. They say nothing about a user who already has lines in the list and clicks another choice. The window declares SortChoiceClick for exactly that moment, and DrillDown, SizeParent1 and EntryAt for working with the lines afterwards.

These commands are worth pinning because mistakes in them are quiet. If the lines are reordered but their entries are not, the list looks correct and a drill-down sizes the wrong directory. If a path passes through the text of Dir1 and loses a byte on the way, the window reports a missing directory that is plainly there. Neither fault shows up when every check begins with a fresh run on an ordinary name.

The existing data tree is a poor fixture for re-sorting. Its present check expects the line for Pics first under name and descending, but Pics is also the largest directory of that tree, so descending size would put it first too. I therefore want a small tree where name and size disagree: 25 bytes directly in top, 30 in a and 20 in b.

With that tree, ascending size gives b, top, a. Clicking SortNameRB must give top, a, b. Then SortDescendRB gives b, a, top, SortSizeRB gives a, top, b, and SortAscendRB returns to b, top, a. Each click changes a single choice, and every order differs from the one before it, so a click that does nothing fails at once. The present lines have no check that would notice this.

I use click() for these steps rather than setChecked, because click() is the path a user takes and it also exercises the wiring from the button to its handler. Calling SortChoiceClick directly would pass even if no signal were connected to it. A list of steps typed on QAbstractButton needs that header, so I include it explicitly.

The test also has to tell a re-sort from a hidden new run. After the first sizing I create a further file of 1,000 bytes in b. While the choices are clicked, b must still show 20 bytes in 1 file and the totals must stay at 75 and 3. Only when Button1 is clicked does b become 1,020 bytes in 2 files, which moves it last in ascending size. That final run also proves that the extra file really was there to be counted.

To see that entries travel with their lines, I need the path behind each row. A small helper, EntryPaths, walks the rows, asks EntryAt for each and uses an empty string where there is no entry. Comparing the whole vector checks the directory lines and also that the separator and the summary carry nothing. I compare the clipboard at each step as well, because Copy should give the lines in the order the user sees.

For going down and up, one tree with three levels is enough: top holds a 5-byte file, the directory under test holds a 7-byte file, and in below it holds a 2-byte file. Sizing top at one level shows 5 bytes in 1 file and then 9 in 2. DrillDown(1) must show 2 in 1 for in and 7 in 1 for the directory itself, with 9 and 2 in the total labels. DrillDown(0) then reaches in, and triggering SizeParent1 twice comes back to the first list.

The name of the middle directory is the interesting part, so it becomes a data column with three rows: a plain name, a name with the byte 0xFF, and a name with a line feed. The list shows the line feed escaped, so the row for that name carries separate text for what is shown. For the byte 0xFF the list keeps the byte itself, while Dir1 can only show a replacement character. The window is declared to keep the exact bytes behind text it put there, and these rows hold it to that.

Two further moments in that sequence matter. Clicking Button1 right after a drill-down must size the same directory again, although Dir1's text may not spell its bytes. Typing another directory afterwards must win over the remembered path, so the sequence ends with StartSizing(data_) and a check of Directory(). Whether the window hands the component a path with or without a final slash is not something I want to fix here, so I compare through AddBackslash where a drill-down or a step up chose the path.

A line without an entry must do nothing at all. To make "nothing" observable, I type a different directory into Dir1 before calling DrillDown on rows 3 and 4, the separator and the summary. Any run would move Directory() away from data_, and any write to the edit would replace the typed text. Both are checked, together with the lines.

Two existing tests deserve a sharper edge as well. Before the first sizing, the list is empty, and clicking a sort choice should leave it empty. During a run, the test that calls Button1Click from inside the scan can also trigger SizeParent1, because that is another command that starts sizings. Its existing checks on the final lines and the file count then cover both commands. I leave DrillDown out of that one, since the rows present at that moment probably depend on when the window clears its list.

More tests that change the sort choice make the present way of restoring it fragile. startSizingFillsLabelsAndList puts the two buttons back in its last lines, but a failing QCOMPARE returns from the function before it gets there, and later tests that expect ascending size then fail for no reason of their own. Qt Test calls an init() slot before every test function and every data row, so setting size and ascending there removes the dependency. The two settings at the start and the two at the end of that test then become redundant, and its checks stay as they are.

I considered folding the drill-down checks into the test for escaped names, which already works with line breaks. That test is about text staying on one line, and a failure in the middle of it would be harder to read. I also leave going up from the file-system root alone, because getting it wrong would start a scan of the whole machine.

@@ -1,6 +1,8 @@
-// The main window's commands: Start Sizing with its failure rules, stopping
+// The main window's commands: Start Sizing with its failure rules, sorting
+// the shown lines again, sizing a line's directory and its parent, stopping
 // a run, one run at a time, the directory chooser, copy and save with their
 // exact bytes and errors, the popup by Escape, hints, the status bar.
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -83,6 +85,17 @@
   Form1->SavetoFile1->trigger();
 }
 
+// The path of each shown line's entry, in the list's order; empty for a line
+// without an entry.
+std::vector<std::string> EntryPaths() {
+  std::vector<std::string> paths;
+  for (int row = 0; row < Form1->ListBox1->Items().Count(); ++row) {
+    const TResultEntry* entry = Form1->EntryAt(row);
+    paths.push_back(entry != nullptr ? entry->path : std::string());
+  }
+  return paths;
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -102,10 +115,19 @@
                   SummaryText(31400, 8)};
   }
 
-  // Before the first sizing: nothing to copy, no sideways scrolling.
+  // Every test starts from ascending size, whatever the one before it chose
+  // and wherever it ended.
+  void init() {
+    Form1->SortSizeRB->setChecked(true);
+    Form1->SortAscendRB->setChecked(true);
+  }
+
+  // Before the first sizing: nothing to sort or copy, no sideways scrolling.
   void emptyListCopyAndSave() {
     QCOMPARE(Form1->ListBox1->Items().Count(), 0);
     QCOMPARE(Form1->ListBox1->HorizontalExtent(), 0);
+    Form1->SortNameRB->click();
+    QCOMPARE(Form1->ListBox1->Items().Count(), 0);
     QGuiApplication::clipboard()->setText("something else");
     Form1->CopytoClipboard1->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
@@ -115,8 +137,6 @@
   }
 
   void startSizingFillsLabelsAndList() {
-    Form1->SortSizeRB->setChecked(true);
-    Form1->SortAscendRB->setChecked(true);
     StartSizing(data_);
     QCOMPARE(Form1->TotSizeLabel->text(), QString("31,400"));
     QCOMPARE(Form1->TotFilesLabel->text(), QString("8"));
@@ -136,8 +156,118 @@
     QCOMPARE(Form1->DirectorySizing1->SortField(), sfDirName);
     QVERIFY(!Form1->DirectorySizing1->SortAscending());
     QCOMPARE(Form1->ListBox1->Items().Strings(0), dataLines_[2]);  // .../Pics/ first
-    Form1->SortSizeRB->setChecked(true);
-    Form1->SortAscendRB->setChecked(true);
+  }
+
+  // Choosing a sort field or direction puts the shown lines in the new order
+  // at once, each with its entry, without reading the directory again.
+  void sortChoiceReordersTheShownLines() {
+    TempTree odd;
+    odd.MakeFile("top/f.txt", 25);
+    odd.MakeFile("top/a/f.txt", 30);
+    odd.MakeFile("top/b/f.txt", 20);
+    const std::string top = odd.Path("top") + "/";
+    const std::vector<std::string> paths = {top, top + "a/", top + "b/"};
+    const std::vector<int64_t> sizes = {25, 30, 20};
+    StartSizing(QString::fromStdString(odd.Path("top")));
+    odd.MakeFile("top/b/later.txt", 1000);  // for the next run only
+
+    // Each click changes one choice; `order` holds places in `paths`.
+    struct Step {
+      QAbstractButton* choice;
+      std::vector<size_t> order;
+    };
+    const std::vector<Step> steps = {{Form1->SortNameRB, {0, 1, 2}},
+                                     {Form1->SortDescendRB, {2, 1, 0}},
+                                     {Form1->SortSizeRB, {1, 0, 2}},
+                                     {Form1->SortAscendRB, {2, 0, 1}}};
+    for (const Step& step : steps) {
+      std::vector<std::string> lines;
+      std::vector<std::string> entries;
+      for (const size_t i : step.order) {
+        lines.push_back(DirLine(sizes[i], 1, paths[i]));
+        entries.push_back(paths[i]);
+      }
+      lines.insert(lines.end(), {kSeparatorText, SummaryText(75, 3)});
+      entries.insert(entries.end(), 2, std::string());
+      step.choice->click();
+      QCOMPARE(Form1->ListBox1->Items().Lines(), lines);
+      QCOMPARE(EntryPaths(), entries);
+      Form1->CopytoClipboard1->trigger();
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(Joined(lines)));
+    }
+    QCOMPARE(Form1->TotSizeLabel->text(), QString("75"));
+    QCOMPARE(Form1->TotFilesLabel->text(), QString("3"));
+
+    Form1->Button1->click();
+    const std::vector<std::string> sizedAgain = {DirLine(25, 1, top), DirLine(30, 1, top + "a/"),
+                                                 DirLine(1020, 2, top + "b/"), kSeparatorText, SummaryText(1075, 4)};
+    QCOMPARE(Form1->ListBox1->Items().Lines(), sizedAgain);
+  }
+
+  void drillDownAndUp_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("shown");  // the name as result lines write it
+    QTest::newRow("plain name") << QByteArray("sub") << QByteArray("sub");
+    QTest::newRow("not UTF-8") << QByteArray("b\xff" "d") << QByteArray("b\xff" "d");
+    QTest::newRow("line break") << QByteArray("a\nb") << QByteArray("a\\nb");
+  }
+
+  // Sizing a line's directory, and the parent again, goes by the exact bytes
+  // of the path, whatever Dir1 can show of them.
+  void drillDownAndUp() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shown);
+    TempTree odd;
+    const std::string sub = "top/" + name.toStdString();
+    odd.MakeFile("top/f.txt", 5);
+    odd.MakeFile(sub + "/f.txt", 7);
+    odd.MakeFile(sub + "/in/f.txt", 2);
+    const std::string top = odd.Path("top") + "/";
+    const std::string subShown = top + shown.toStdString() + "/";
+    const std::vector<std::string> topLines = {DirLine(5, 1, top), DirLine(9, 2, subShown), kSeparatorText,
+                                               SummaryText(14, 3)};
+    const std::vector<std::string> subLines = {DirLine(2, 1, subShown + "in/"), DirLine(7, 1, subShown),
+                                               kSeparatorText, SummaryText(9, 2)};
+    const std::vector<std::string> inLines = {DirLine(2, 1, subShown + "in/"), kSeparatorText, SummaryText(2, 1)};
+
+    StartSizing(QString::fromStdString(odd.Path("top")));
+    QCOMPARE(Form1->ListBox1->Items().Lines(), topLines);
+    Form1->DrillDown(1);
+    QCOMPARE(Form1->ListBox1->Items().Lines(), subLines);
+    QCOMPARE(AddBackslash(Form1->DirectorySizing1->Directory()), odd.Path(sub) + "/");
+    QCOMPARE(Form1->TotSizeLabel->text(), QString("9"));
+    QCOMPARE(Form1->TotFilesLabel->text(), QString("2"));
+    // Start Sizing takes the same directory again from Dir1.
+    Form1->Button1->click();
+    QCOMPARE(Form1->ListBox1->Items().Lines(), subLines);
+    Form1->DrillDown(0);
+    QCOMPARE(Form1->ListBox1->Items().Lines(), inLines);
+
+    Form1->SizeParent1->trigger();
+    QCOMPARE(Form1->ListBox1->Items().Lines(), subLines);
+    QCOMPARE(AddBackslash(Form1->DirectorySizing1->Directory()), odd.Path(sub) + "/");
+    Form1->SizeParent1->trigger();
+    QCOMPARE(Form1->ListBox1->Items().Lines(), topLines);
+
+    // A directory typed over it counts as typed.
+    StartSizing(data_);
+    QCOMPARE(Form1->DirectorySizing1->Directory(), data_.toStdString());
+    QCOMPARE(Form1->ListBox1->Items().Lines(), dataLines_);
+  }
+
+  // The separator and the summary stand for no directory: nothing is sized
+  // and Dir1 keeps what was typed.
+  void drillDownNeedsADirectoryLine() {
+    StartSizing(data_);
+    const QString typed = QString::fromStdString(tree_.Path("Data/Docs"));
+    Form1->Dir1->setText(typed);
+    for (const int row : {3, 4}) {
+      QVERIFY(Form1->EntryAt(row) == nullptr);
+      Form1->DrillDown(row);
+      QCOMPARE(Form1->Dir1->text(), typed);
+      QCOMPARE(Form1->DirectorySizing1->Directory(), data_.toStdString());
+      QCOMPARE(Form1->ListBox1->Items().Lines(), dataLines_);
+    }
   }
 
   // What could not be read shows after the time the sizing took.
@@ -342,6 +472,7 @@
     bool stillSizing = false;
     DuringTheRun([&] {
       Form1->Button1Click(Form1->Button1);
+      Form1->SizeParent1->trigger();
       nestedReturned = true;
       stillSizing = Form1->Sizing();
     });
